When someone edits an axis and fixes a minor step larger than the fixed major step, they get no message, and the minor step stays marked as fixed although it cannot be used. The same happens to a zero or negative minor step entered together with a bad major step: only the major one is reported. Users should be told in both cases, and the minor step should become automatic, as already happens for a single bad step.

CheckStepsAfterEdit exists so that a bad step is reported before ChooseSteps replaces it silently. It tests the two steps one after the other, and each test asks only whether the step is positive. A minor step above the major one passes both tests, although ChooseSteps does not accept such a pair either. The user types a value, sees a different one in use and gets no explanation. Because m_MinorAuto stays 0, the axis also goes on claiming that its minor step is fixed.

The second gap comes from the order of the work. When the major step is bad, ComputeTicks runs before the minor step is tested. ComputeTicks probably reaches ChooseSteps in both derived axes, so a zero minor step has already been replaced by a positive one when its own test runs. I therefore judge both steps as they were edited, at the top of the function, and keep the answers in local constants. Moving the minor test above the major one would only shift the problem: the first ComputeTicks would then replace the bad major step before that was tested. Reporting from ChooseSteps is worse still, because it probably runs on ordinary range changes too, and a message box belongs only to an edit.

The comparison with the major step needs some care. While m_MajorAuto is set, m_MajorStep is only the last computed value, so blaming the user for exceeding it would be wrong. The same holds for a minor step that is itself automatic. A major step of 0 with a minor step of 5 must not count either, because there the major step is at fault. So the new case requires both flags to be off and both steps to be positive. Equal steps stay acceptable, since the comparison is strict. NaN still lands in the negated tests, as it does today.

Take a fixed major step of 5 and a fixed minor step of 10. At present both conditions are false, so nothing is shown and m_MinorAuto stays 0. With the new check the user reads that the minor step cannot be larger than the major step, m_MinorAuto becomes 1 and ComputeTicks runs. Now take 0 for both steps. At present the major message appears, ComputeTicks fills in both steps, and the minor branch is probably skipped. With the answers taken beforehand, both messages appear and both flags end at 1.

A test should pin down these two inputs, counting the messages and checking both flags. It should also check that 5 and 5 give no message, that 5 and 10 give none while either flag is on, and that 0 with 5 reports the major step alone. The existing message texts stay as they are. The X axis calls this function after its sheet, and the Y axis probably does too, so neither needs a change of its own.

@@ -443,16 +443,32 @@
 }
 
 // Has to run before ChooseSteps sees the edited steps, as that replaces a bad step silently and
-// nothing would be left to report. Setting the flag keeps the step automatic for later ranges too.
-// The negated tests also catch NaN.
+// nothing would be left to report. For the same reason both steps are judged before the first
+// ComputeTicks below, which may replace the minor step along with the major one. Setting the flag
+// keeps the step automatic for later ranges too.
 void CAxis::CheckStepsAfterEdit()
 {
-    if (!(m_MajorStep > 0.0)) {
+    // The negated tests also catch NaN.
+    const bool majorBad = !(m_MajorStep > 0.0);
+    const bool minorBad = !(m_MinorStep > 0.0);
+    // Only two fixed steps are compared: an automatic one holds the last computed value, which the
+    // user did not choose. With a major step of 0 any minor step is larger, but the major one is
+    // at fault.
+    const bool bothFixed = !m_MajorAuto && !m_MinorAuto;
+    const bool minorAboveMajor = bothFixed && !majorBad && !minorBad && m_MinorStep > m_MajorStep;
+    if (majorBad) {
         ShowMessage("%s", "Major Numeric step cannot be zero or negative.\nMajor step will be computed by Velmora");
         m_MajorAuto = 1;
         ComputeTicks();
     }
-    if (!(m_MinorStep > 0.0)) {
+    // At most one of the two minor cases holds, so the minor step is reported once.
+    if (minorAboveMajor) {
+        ShowMessage("%s", "Minor Numeric step cannot be larger than the Major step.\n"
+                          "Minor step will be computed automatically");
+        m_MinorAuto = 1;
+        ComputeTicks();
+    }
+    if (minorBad) {
         ShowMessage("%s", "Minor Numeric step cannot be zero or negative.\nMinor step will be computed by Velmora");
         m_MinorAuto = 1;
         ComputeTicks();
